The descriptor tests exercise damaged input mainly through MJPEG cameras. A device can also send an uncompressed format or frame, or a colour matching descriptor, that is too short for its fields, and the tests do not pin down that these are rejected as malformed. They also do not show that a discrete frame is still offered when a continuous one comes before it, and the truncation test cuts only an MJPEG camera. Please cover these cases, including truncation of a camera that mixes both formats, because these bytes come straight from the device.

The bytes that confdesc::parse receives come from the device, and its contract is that a descriptor too short for its fields ends in a usb::exception. The tests around ShortFormat hold the parser to that for a four-byte descriptor with subtype 0x06, which is an MJPEG format. EveryPrefixOfACameraIsSafe cuts the result of mjpeg_camera() at each length, and nothing else. A missing length check in the handling of uncompressed formats or frames could therefore go unnoticed in both places.

The short descriptors fit the existing table, since each needs only a name, bytes and the expected message. An uncompressed format of five bytes, 5, 0x24, 0x04, 1, 1, ends after its frame count, so it has no bits-per-pixel field. A colour matching descriptor of five bytes, 5, 0x24, 0x0D, 1, 1, lacks the last field, the matrix coefficients. I place an MJPEG format before the second one, because colour matching without a preceding format is a different error and would hide the one I want.

For the uncompressed frame I use frame_head directly, with an interval count of 1 and a bLength of 26. Those 26 bytes end with the interval count, so the descriptor claims one interval and holds none. Its bLength agrees with the bytes present, so the walk from one descriptor to the next has nothing to object to, and only a check of the interval count against the length can catch it. This is the boundary case: the fixed part is complete and only the interval list is missing.

All three cases expect "Malformed descriptor", the message that ShortFormat already expects. The parser's contract promises the exception for these inputs, but not the wording. The wording is probably the same, because the same kind of fault gives that text for the MJPEG format, but running the tests has to confirm it. I still prefer the exact message to accepting any usb::exception, because an out-of-order error would otherwise pass for the wrong reason.

Continuous intervals are the other gap. The present ContinuousIntervals case ends with its continuous frame and expects the line "Continuus FPS unsupported for now :(\n" and an empty list of configurations. An implementation that gave up on the rest of the camera at that point would satisfy it too. The contract of configurations_of is one configuration per frame with discrete intervals, so a discrete frame in a later format must still be offered.

To test this I build mixed_camera(), which has a continuous MJPEG frame in format 1 and an uncompressed frame in format 2 with the intervals 333333 and 500000. The whole camera must give exactly one configuration: format 2, frame 1, 640 by 480, 12 bits per pixel, interval 333333. The diagnostic line is expected as well, since the continuous frame is still there. The second interval, 500000, must not produce an entry of its own.

The same camera is a good second input for the truncation test. It has two control bytes per format in the input header, an uncompressed format with its frame, and an isochronous endpoint on alternate setting 1. Today the loop runs n from 0 to whole.size() for mjpeg_camera() only. With an outer loop over both cameras, every n from the empty buffer to the complete camera is tried for each. A prefix that ends inside the uncompressed frame, for example, must now parse or throw usb::exception, and any other exception type still fails the test.

I considered a separate test for the prefixes of mixed_camera(), but it would repeat the same loop and the same catch clause. Replacing mjpeg_camera() in the existing test would lose a check that is worth keeping. The outer loop keeps the MJPEG prefixes as they are and leaves one LogCapture in place for both cameras, so diagnostics printed during the cuts stay out of the test output. No assertion is relaxed, and the parser itself does not change.

@@ -50,6 +50,16 @@
     return f;
 }
 
+// Both kinds of format and of frame: a continuous MJPEG frame, then a discrete uncompressed one.
+// The input header has two control bytes per format, and alternate 1 an isochronous endpoint.
+Bytes mixed_camera() {
+    return config({vc_interface(), vc_header(0x0110), input_terminal(1, {0x0A, 0x0B, 0x0C}),
+                   processing_unit(2, 0x1234), vs_interface(0, 0), input_header(2, 2),
+                   mjpeg_format(1, 1), continuous_frame(0x07, 1, 640, 480),
+                   uncompressed_format(2, 1, 12), frame(0x05, 1, 640, 480, {333333, 500000}),
+                   color_matching(), vs_interface(1, 1), endpoint(0x81, 0x01, 1024, 1)});
+}
+
 // Built on the first call and kept for the life of the program.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
@@ -58,6 +68,9 @@
          config({vs_interface(), input_header(1), mjpeg_format(1, 1),
                  continuous_frame(0x07, 1, 640, 480)}),
          {},
+         "Continuus FPS unsupported for now :(\n"},
+        // The continuous frame is left out, but the discrete one in the next format is kept.
+        {"DiscreteFrameAfterContinuous", mixed_camera(), {{2, 1, 640, 480, 12, 333333}},
          "Continuus FPS unsupported for now :(\n"},
         {"FrameBeforeFormat",
          config({vs_interface(), input_header(1), frame(0x07, 1, 640, 480, {333333}),
@@ -99,6 +112,19 @@
          "Malformed descriptor"},
         {"ShortFormat", config({vs_interface(), input_header(1), Bytes{4, 0x24, 0x06, 1}}), {},
          nullptr, "Malformed descriptor"},
+        // Ends before its bits per pixel.
+        {"ShortUncompressedFormat",
+         config({vs_interface(), input_header(1), Bytes{5, 0x24, 0x04, 1, 1}}), {}, nullptr,
+         "Malformed descriptor"},
+        // Claims one interval, holds none.
+        {"UncompressedFrameWithoutItsInterval",
+         config({vs_interface(), input_header(1), uncompressed_format(1, 1, 12),
+                 frame_head(0x05, 1, 640, 480, 1, 26)}),
+         {}, nullptr, "Malformed descriptor"},
+        // Ends before its matrix coefficients.
+        {"ShortColorMatching",
+         config({vs_interface(), input_header(1), mjpeg_format(1, 1), Bytes{5, 0x24, 0x0D, 1, 1}}),
+         {}, nullptr, "Malformed descriptor"},
         {"TrailingBytesIgnored", [] {
              // A valid camera followed by two stray bytes still yields its one configuration.
              Bytes b = mjpeg_camera();
@@ -193,15 +219,16 @@
 
 TEST(Descriptors, EveryPrefixOfACameraIsSafe) {
     // Cut anywhere, the parse either succeeds or throws usb::exception.
-    Bytes whole = mjpeg_camera();
     log::LogCapture capture;
-    // n runs from 0 to the full size inclusive, so both the empty buffer and the whole descriptor
-    // are tried; any other exception type or a crash fails the test.
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        try {
-            uvc::confdesc::parse(cut);
-        } catch (const usb::exception&) {
+    for (const Bytes& whole : {mjpeg_camera(), mixed_camera()}) {
+        // n runs from 0 to the full size inclusive, so both the empty buffer and the whole
+        // descriptor are tried; any other exception type or a crash fails the test.
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+            try {
+                uvc::confdesc::parse(cut);
+            } catch (const usb::exception&) {
+            }
         }
     }
 }
